The update-file fuzzer loads each file into a new UpdateFile and builds it to its end, so it never meets an update that stops halfway. UpdateFile promises that every load starts the builders over, and that after Clear or a refused file no packet is built. Neither promise is tested with a half-built update. A leftover offset or step could send firmware from the wrong place, so let the input also stop builds partway, then clear, refuse or reload the file, and check the result. Inputs whose first byte is below 8 should keep their single build.

Today the target parses the file, constructs a local UpdateFile, calls Load on it once and calls BuildNextUpdatePacket until it returns 0. Every packet goes through UpdateCheck::Take on its way out of the queue, and an accepted file ends with Finish. That is a thorough check of one uninterrupted update, but of nothing else, because the object is discarded as soon as the build has run out.

The gap comes from where the builder state lives. The step counters and loaded flags, such as g_nDspUpdateStep and g_nMcuUpdateStep, are globals, while the offsets m_nDspTaken and m_nMcuTaken are members of UpdateFile. The globals do survive from one input to the next, but each input runs its build to the end, so the next Load only ever meets finished or unloaded state. The offsets are always zero before Load, because the object is new. A Load that forgot to reset them would pass every input the target can produce today.

The header promises more than that. Load makes the parts the loaded state and the builders start over, parts that are not ok leave nothing loaded, and after Clear no packet is built, not even the handshake. These promises matter most after an update that stopped partway, when the user chooses a file again. So I want three transitions out of a half-built update: Clear, a load of refused parts, and a second load of the same file.

Each transition needs its own half-built update. If I cleared and then reloaded, Clear would probably reset the very state whose reset by Load I want to test, and a mistake in Load would stay hidden. So I build partway before Clear, again before loading an empty UpdateFileParts, and a third time before the final load. That final load then lands directly on a partly consumed update and must still yield the whole sequence.

The stopping point should come from the input, so that the fuzzer can move it. The first byte is the natural source: its low three bits choose the form, and its high five bits have no part in that choice. Shifting it right by three gives 0 to 31 steps. Taking another byte from the input would shift the file's contents in every existing corpus entry, which I want to avoid. The whole first byte also seeds the generated DSP part, so the stopping point and the DSP bytes vary together, but nothing in the checks depends on their being independent.

Parsing, loading, checking the loaded parts and building now happen four times for such an input, so they belong in one function, LoadAndBuild, with a limit on the steps. It makes a new UpdateCheck for each load, since a check that has seen half an update could not accept a sequence that starts again at the handshake. When the limit stops the build, Finish is not called, because the build has not yet reported its end and the end frame need not have been queued by then. When the build runs out by itself, Finish is called for an accepted file and the function returns true. The full run requires that true.

The bound on a full build must not move. The present loop accepts 7000 calls that queue something, followed by one that returns 0. A limit of 7001 calls expresses exactly that: the last allowed call has to be the one that reports the end. The count of taken packets is no longer needed, because Require(ok) already aborts on the first packet of a refused file. In its place, once the build has run out, I ask for one more step and require both a result of 0 and an empty queue, which also shows that the end of an update lasts.

Take an input of 0x18, then WMCU, a four-byte start block and 96 data bytes. At present it gives one build with the codes 255, 0x36, 0x37, 0x38, 0x38, 0x39. With the new code 0x18 shifted right by three is 3, so the update stops after three steps, probably just after the start frame 0x37 if each step queues one packet. After Clear and after the refused load the next step must return 0, and the final load must produce all six packets again from 255. The same file behind a first byte of 0x00 gives 0 steps and takes only the full build, as it does now.

A short file may run out before its step limit. Then the transition starts from a finished update, which is still a valid state and already passes the end checks. A refused file returns 0 on its first step in every round and must stay silent throughout. A DSP-form input starting with 0xF9 stops after 31 steps and so adds at most 93 steps to a build of some 6000 packets. Its extra parses copy the DSP part again, which I consider acceptable at one such input in 16.

ClearPackets has to come before the first partial build, so that the queue starts empty there as well. I check only packets after Clear and after the refused load, not whether the image vectors are empty, because the header's explicit promise for Clear is about packets. The opening comment also has to explain the new use of the first byte, the interrupted builds and their cost, since it is the only description of the input format.

@@ -3,7 +3,8 @@
 // bits, "WDSP", 0x3FFFF bytes generated from the first byte, then the rest of
 // the input (spare byte, maybe "WMCU" and an MCU part), so that the DSP form
 // is reached without huge inputs; anything else, the rest of the input as it
-// stands.
+// stands. The byte's high five bits are the number of build steps, 0 to 31,
+// after which an update is broken off.
 //
 // Every file's parse is checked: a refused one loads nothing, a loaded one
 // holds the file's parts and the checksum of its MCU data. A refused file
@@ -16,11 +17,18 @@
 // data, then 0xFF only; the end byte is 0x12 XOR the MCU data; at most
 // 5958 + k + 5 packets.
 //
+// Unless that number of steps is 0, the file is first built only so far,
+// three times over: the broken-off update is cleared, then replaced by a
+// refused file, and neither may leave a packet to send; the third is replaced
+// by the file itself, whose packets must then come whole, from the handshake
+// on.
+//
 // A DSP-form file is 256 KiB and builds some 6000 packets, a hundred times
 // the work of a small one, and the input decides only its tail, whose MCU
 // packets come from the same builders as the small forms'. So one DSP-form
 // input in 16 is run, chosen by a hash of the input (an input always runs the
-// same way); the others end at once.
+// same way); the others end at once. Breaking off adds at most three times 31
+// steps to a run.
 #include "UpdateFileCheck.h"
 #include "link/PendingQueue.h"
 #include "link/UpdateFile.h"
@@ -46,6 +54,43 @@
     return *command;
 }
 
+// Calls that build a whole update: at most 7000 that queue something and the
+// one that finds nothing more to send.
+constexpr int kWholeUpdate = 7001;
+
+void RequireNothingToSend(UpdateFile& update, PendingQueue& cmd)
+{
+    Require(update.BuildNextUpdatePacket(cmd) == 0);
+    Require(cmd.GetPacketCount() == 0);
+}
+
+// Loads the file over whatever the update holds and builds it with at most
+// maxCalls calls. Each packet is checked as it leaves the queue, none is kept.
+// True when the update came to its end, which is then checked too.
+bool LoadAndBuild(UpdateFile& update, PendingQueue& cmd, const Bytes& file, int maxCalls)
+{
+    UpdateFileParts parts = ParseUpdateFile(file);
+    const bool ok = parts.ok;
+    update.Load(std::move(parts));
+    UpdateCheck check(file);
+    check.Loaded(ok, update.DspImage(), update.McuImage(), update.McuChecksum());
+
+    for (int calls = 0; calls < maxCalls; ++calls) {
+        if (update.BuildNextUpdatePacket(cmd) <= 0) {
+            if (ok)
+                check.Finish();
+            RequireNothingToSend(update, cmd);
+            return true;
+        }
+        while (const SendData* packet = cmd.GetHeadPacket()) {
+            Require(ok);
+            check.Take(packet->GetCommandCode(), packet->Frame());
+            cmd.PopPacket();
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,28 +113,18 @@
     if (size > 1)
         std::memcpy(file.data() + head, data + 1, size - 1);
 
-    UpdateFileParts parts = ParseUpdateFile(file);
-    const bool ok = parts.ok;
+    cmd.ClearPackets();
     UpdateFile update;
-    update.Load(std::move(parts));
-    UpdateCheck check(file);
-    check.Loaded(ok, update.DspImage(), update.McuImage(), update.McuChecksum());
-
-    cmd.ClearPackets();
-    // Each packet is checked as it leaves the queue, none is kept.
-    std::size_t taken = 0;
-    for (int calls = 0; update.BuildNextUpdatePacket(cmd) > 0; ++calls) {
-        Require(calls < 7000);
-        while (const SendData* head = cmd.GetHeadPacket()) {
-            Require(ok);
-            check.Take(head->GetCommandCode(), head->Frame());
-            cmd.PopPacket();
-            ++taken;
-        }
+    if (const int steps = data[0] >> 3; steps > 0) {
+        LoadAndBuild(update, cmd, file, steps);
+        update.Clear();
+        RequireNothingToSend(update, cmd);
+        LoadAndBuild(update, cmd, file, steps);
+        update.Load(UpdateFileParts()); // as a refused file
+        RequireNothingToSend(update, cmd);
+        // Left as it is: the load below must start over by itself.
+        LoadAndBuild(update, cmd, file, steps);
     }
-    if (ok)
-        check.Finish();
-    else
-        Require(taken == 0);
+    Require(LoadAndBuild(update, cmd, file, kWholeUpdate));
     return 0;
 }
